A repeating task in the worker pool drifts. Its period is counted from the moment the task ends, so a task that takes 2 seconds on a 15-second period runs every 17 seconds, and the rhythm shifts with the load. Repeating tasks should keep to the period they were given, however long a run takes. Turns that pass while a task is still busy should be left out, not made up for in a burst. The pause between two runs may then be shorter than the period. The first run still comes one period after the timer is set up.

Schedule calls expires_after with the period, and the wait handler calls Schedule only after the task has returned. The interval between two starts is therefore the period plus the run time of the task, plus whatever delay the handler had before it started. The comment there says so openly: 2 seconds of work on a 15-second period gives a run every 17 seconds. Nothing in Schedule looks at when a run was meant to happen, so each delay is carried into all later runs.

This matters because Every takes a period, and a caller reads that as the distance between runs. The site runtime passes kSweepPeriod to sweep expired sessions. A sweep probably takes longest when there are many sessions, and that is when the present arithmetic makes sweeps rarer. The timers also share timers_strand_, so one slow task delays the handlers of the others, and that delay too becomes a permanent shift.

The cure is to remember the due time of each timer and to derive the next one from it. I give Repeated a due member and let Schedule pass an absolute time to expires_at. Simply adding one period to due is not enough. After a task that ran through several periods, the next due times would already lie in the past, and the timer would fire repeatedly without a pause until it caught up. For upkeep work such a burst has no value, and it would occupy the strand while other timers wait.

So I compute the first turn that lies strictly after the current time. With now at or after due, the integer quotient of now - due and the period is the number of whole periods that have passed, and one more than that gives the next turn. A timer handler without an error runs only once its expiry has been reached, and a new timer starts with due set to the current time, so now is not before due. The calculation is a small function beside LowerPriority, because it depends on nothing but its three arguments.

Take the 15-second period with 2 seconds of work, counted from the set-up of the timer. At present the runs start at about 15, 32 and 49 seconds. With the new calculation the first run ends at 17, the quotient of 2 and 15 is 0, and the next turn is 30, followed by 45. With 20 seconds of work, the present lines start runs at 15, 50 and 85. The new ones find a quotient of 1 at second 35, leave out the turn at 30 and choose 45, so that task runs every 30 seconds.

A period of zero needs care, since it would now be a divisor. Today expires_after with zero or a negative period expires at once, and the task simply runs again. I return now for such periods, which keeps that behaviour and avoids the division. The pool's own test uses a period of 1 millisecond. A task there that overruns its period waits for the next whole millisecond, so it still repeats and only skips turns.

Stopping needs no change. Schedule still returns first when stopping_ is set, the wait handler still returns on an error, and due is read and written on the strand like the rest of Repeated. What a caller can notice is that a run may begin soon after the previous one ended, if that one nearly filled its period. Two runs of the same task still cannot overlap, because the next wait starts only after the task returns.

A test should register a task that sleeps for 20 milliseconds on a 50-millisecond period and record when each run starts. The tenth start belongs near 500 milliseconds, whereas the present lines put it near 680, which leaves room for a tolerant bound. A second case should let one run sleep through several periods and check that the missed turns do not follow in quick succession.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on two Asio thread pools, a general one and a smaller one for log-ons whose threads
  * lower their own priority. Repeating timers live on a strand of the general pool, and all timer
- * state is touched only there. Stop cancels the timers through that strand, then joins the general
- * pool before the log-on pool.
+ * state is touched only there. A timer keeps to its period however long its task takes, and leaves
+ * out the turns that pass meanwhile. Stop cancels the timers through that strand, then joins the
+ * general pool before the log-on pool.
  */
 #include "web/worker_pool.h"
 
@@ -31,6 +32,17 @@
     static_cast<void>(lowered);
 }
 
+using Clock = asio::steady_timer::clock_type;
+
+// The first turn after `now`, where turns follow `due` at whole periods; `now` is not before `due`.
+// Turns that have passed already are left out: making up for them would run the task in a burst.
+Clock::time_point NextTurn(Clock::time_point due, Clock::duration period, Clock::time_point now) {
+    // Without a period there are no turns to keep to: again at once.
+    if (period <= Clock::duration::zero()) return now;
+    const auto passed = (now - due) / period;
+    return due + period * (passed + 1);
+}
+
 }  // namespace
 
 class WorkerPool::Impl {
@@ -54,7 +66,9 @@
         // Posting onto the strand keeps timers_ in one thread at a time; a deque keeps existing
         // elements in place as more are added.
         asio::post(timers_strand_, [this, period, task = std::move(task)]() mutable {
-            timers_.push_back({asio::steady_timer(timers_strand_), period, std::move(task)});
+            // The first turn comes one period from now.
+            timers_.push_back(
+                {asio::steady_timer(timers_strand_), period, Clock::now(), std::move(task)});
             Schedule(timers_.size() - 1);
         });
     }
@@ -76,15 +90,20 @@
     struct Repeated {
         asio::steady_timer timer;
         std::chrono::milliseconds period;
+        // The turn that is waited for or runs now; at first, when the timer was set up.
+        Clock::time_point due;
         std::function<void()> task;
     };
 
     void Schedule(std::size_t number) {
         if (stopping_) return;
-        // The period counts from after the task ran, so a task taking 2 seconds on a 15-second
-        // period runs every 17 seconds.
-        timers_[number].timer.expires_after(timers_[number].period);
-        timers_[number].timer.async_wait([this, number](const boost::system::error_code& error) {
+        Repeated& repeated = timers_[number];
+        // The period counts from the turn before, not from the end of the task: on a 15-second
+        // period a task taking 2 seconds runs every 15 seconds, and one taking 20 seconds runs
+        // every 30.
+        repeated.due = NextTurn(repeated.due, repeated.period, Clock::now());
+        repeated.timer.expires_at(repeated.due);
+        repeated.timer.async_wait([this, number](const boost::system::error_code& error) {
             if (error) return;
             timers_[number].task();
             Schedule(number);
